When a test in the parallel replay suite fails, the message rarely says enough to start debugging. A random-chain failure gives the seed but not how the chain was broken. A differing outcome shows two booleans or two whole states, not which refusal came, where the one-thread replay stopped or which state members disagree. Some checks in the fixed-position and kept-chain tests name no position or hide the error. Failures should state these facts directly, so that a mismatch can be understood from the log. The chains generated from each seed must stay the same, and no existing check may be weakened.

These tests compare a replay on several threads with a one-thread reference, and their value depends on what they say when the two disagree. At present a disagreement in the random-chain test is reported with the seed, the pass_forks flag, the number of entries and the cache variant. That is enough to reproduce the failure, but not enough to understand it, because the chain behind a seed has been broken at random positions that nobody recorded.

Mutate is the first cause. It draws two positions, i and j, then draws one of nine faults, applies it and returns only the resulting entries. The knowledge of what was done is lost at that point. Someone holding a failing seed has to step through the generator to learn whether the chain has a swapped pair, a bad signature or a fork, and that is usually the first thing worth knowing.

ExpectSame is the second cause. If one side refuses and the other does not, the assertion compares two has_value() results, so the output is true against false. The refusal that did happen is not printed, even though its error is in hand. If the states differ, EXPECT_EQ receives two whole State values. The header declares no printer for State, so gtest most likely falls back to a byte dump, which says nothing about which member is wrong.

The third cause is in the two fixed tests. In the position loop, the check for kSignature carries no mention of at, so a failure there does not say which of the tried positions it belongs to. In the kept-chain test, the two Replay calls are wrapped in ASSERT_TRUE, which reports false and drops the error, although the IsOk matcher used just above would print it.

For the faults, I let Mutate return a small Mutated record with the entries and a text listing what was done. The descriptions go in a table, kFaults, in the order of the switch, and each line adds the values of i and j. I considered writing a note inside each case instead. That would put the description beside the act, but it would spread message building through code whose job is breaking chains, and every fault draws the same two positions anyway.

The random sequence must not move. Every draw from rng feeds the next, so one extra or reordered draw would silently give each seed a different chain and could change how many refusals the suite sees. The fault number is still drawn exactly once, after i and j, and std::size(kFaults) is 9, the same modulus as today. Recording the text draws nothing, so each seed keeps its chain.

The fault text describes positions in the list as each fault finds it, since an earlier gap or insertion shifts the later entries. It is also honest about a fault that may do nothing: the fork line says "if any", because i can lie beyond the original chain once entries have been inserted. Equal i and j show up as equal numbers, so a swap of an entry with itself is easy to recognise as harmless.

I attach this text with SCOPED_TRACE once per seed and leave the where strings alone. The trace is printed with any failure in that scope, including the BRIMOTH_ASSERT_OK_AND_ASSIGN that unwraps the reference outcome, which takes no streamed message. An undamaged chain reads "faults: none", which is itself useful, because it points away from the refusal paths.

For the outcomes, the reference can say more than the parallel replay. OneByOne calls Apply on each entry, so it knows the index of the entry that ended it, while Replay returns only a Status. I add an optional refused_at to Outcome, filled by OneByOne alone, and a helper named Ending that turns an outcome into one line. The loop now returns at the first refusal that is not a passed fork; a passed fork continues as it does today, and a loop that runs to the end yields Ok, so the reference gives the same answers.

Take a concrete mismatch: the one-thread reference refuses the entry at index 128 with trust_signature while its state stands at Seq 127, and a faulty replay accepts everything and ends at Seq 299. Today the has_value() assertion prints true against false with "bad signature at 128". With the new text it adds "one thread: refused with trust_signature at entry 128, head at seq 127" and "replay: no refusal, head at seq 299". The reader sees at once that the bad signature was let through, rather than refused under another code.

Take a second one, where both sides refuse alike but the replayed state stands at Seq 126 instead of 127. StateDiff then lists Seq with got "126", want "127", and Head beside it if that differs too. A mismatch in the records alone would give only "Devices differ" or "Nodes differ". I stop at the names there because I would first have to check how the map type is walked, and equality is all that State's own comparison already relies on. TS is shown as seconds since the epoch, which needs no formatting helper.

I keep EXPECT_EQ on the states and only stream the difference after it. Replacing it with separate checks per member would be tempting, but then a member added to State later could escape the comparison until someone remembered this file. The defaulted operator== remains the judge, and StateDiff is only commentary. If it ever prints nothing while the comparison fails, that means a member it does not know about has changed.

In the position loop, a trace carrying at covers every check of the iteration, so ExpectSame only needs to say that it is the run on two threads. I also pin refused_at to at. This follows from what is already asserted: the chain is unmodified before at, the reference stops with kSignature and its Seq is at minus one, so the entry it stopped on can only be the one with the bad signature. For at equal to 0, Seq is -1 and refused_at is 0.

In the kept-chain test, the two Replay calls move to ASSERT_THAT with IsOk, which accepts exactly the same statuses but prints the error, and each adds the Seq the chain stopped at. I also check that Seq is 89 after the first 90 entries. The reference has just accepted the full list and sequence numbers start at 0, so this holds, and it separates a wrong first half from a wrong continuation. No production code is involved, and every existing check keeps its condition.

@@ -148,9 +148,30 @@
   return testing::SignEntry(o, key);
 }
 
+// What each fault of Mutate does with the two positions it draws, in the order of its switch.
+constexpr std::string_view kFaults[] = {
+    "signature of entry j put on entry i",
+    "entry i signed by the wrong key",
+    "short signature on entry i",
+    "entry i cut in half",
+    "entry i left out",
+    "the earlier of entries i and j repeated at the later",
+    "entries i and j swapped",
+    "fork of original entry i, if any, after the later of i and j",
+    "unknown signer on entry i",
+};
+
+struct Mutated {
+  std::vector<std::string> entries;
+  // One line for each fault, in order, for failure messages; its positions are those of the list
+  // as the fault found it.
+  std::string faults;
+};
+
 // Breaks the chain at random positions: bad signatures of every sort, a wrong signer, broken
-// text, gaps, repeats, swaps and fork evidence.
-std::vector<std::string> Mutate(std::mt19937& rng, const std::vector<Signed>& chain) {
+// text, gaps, repeats, swaps and fork evidence. Tells what it did beside the entries.
+Mutated Mutate(std::mt19937& rng, const std::vector<Signed>& chain) {
+  std::string broken;
   std::vector<std::string> out;
   for (const Signed& s : chain) out.push_back(s.text);
   const std::size_t faults = rng() % 4;
@@ -158,7 +179,10 @@
     const std::size_t i = rng() % out.size();
     const std::size_t j = rng() % out.size();
     const Signed& orig = chain[std::min(i, chain.size() - 1)];
-    switch (rng() % 9) {
+    const std::size_t kind = rng() % std::size(kFaults);
+    broken += "\n  " + std::string(kFaults[kind]) + ": i " + std::to_string(i) + ", j " +
+              std::to_string(j);
+    switch (kind) {
       case 0:  // another entry's signature
         out[i] =
             WithMember(out[i], "sig", boost::json::parse(out[j]).as_object().at("sig").as_string());
@@ -198,22 +222,51 @@
         break;
     }
   }
-  return out;
+  return {std::move(out), std::move(broken)};
 }
 
 struct Outcome {
   Status status;
   State state;
+  // The index of the entry that ended the replay; only the one-thread reference knows it.
+  std::optional<std::size_t> refused_at = std::nullopt;
 };
+
+// How a replay ended, for failure messages.
+std::string Ending(const Outcome& o) {
+  std::string text = o.status ? "no refusal" : "refused with " + o.status.error().Message();
+  if (o.refused_at) text += " at entry " + std::to_string(*o.refused_at);
+  return text + ", head at seq " + std::to_string(o.state.Seq);
+}
+
+// The members in which two states differ, one to a line; empty for equal states.
+std::string StateDiff(const State& got, const State& want) {
+  std::string diff;
+  auto member = [&](const std::string& name, const std::string& g, const std::string& w) {
+    if (g != w) diff += "\n  " + name + ": got \"" + g + "\", want \"" + w + "\"";
+  };
+  member("WS", got.WS, want.WS);
+  member("Seq", std::to_string(got.Seq), std::to_string(want.Seq));
+  member("Head", got.Head, want.Head);
+  member("TS", std::to_string(got.TS.time_since_epoch().count()),
+         std::to_string(want.TS.time_since_epoch().count()));
+  member("RecoveryPub", got.RecoveryPub, want.RecoveryPub);
+  member("Forked", got.Forked ? "true" : "false", want.Forked ? "true" : "false");
+  if (!(got.Devices == want.Devices)) diff += "\n  Devices differ";
+  if (!(got.Nodes == want.Nodes)) diff += "\n  Nodes differ";
+  return diff;
+}
 
 void ExpectSame(const Result<Outcome>& replayed, const Outcome& want, const std::string& where) {
   ASSERT_THAT(replayed, IsOk()) << where;
   const Outcome& got = *replayed;
-  ASSERT_EQ(got.status.has_value(), want.status.has_value()) << where;
+  const std::string ends =
+      where + "\n  one thread: " + Ending(want) + "\n  replay: " + Ending(got);
+  ASSERT_EQ(got.status.has_value(), want.status.has_value()) << ends;
   if (!want.status) {
-    EXPECT_EQ(got.status.error().Message(), want.status.error().Message()) << where;
-  }
-  EXPECT_EQ(got.state, want.state) << where;
+    EXPECT_EQ(got.status.error().Message(), want.status.error().Message()) << ends;
+  }
+  EXPECT_EQ(got.state, want.state) << ends << StateDiff(got.state, want.state);
 }
 
 // The one-thread reference: Apply on each entry in turn.
@@ -221,13 +274,12 @@
                          SignatureCache* cache, bool pass_forks) {
   auto chain = New(kReplayWS, &clock, cache);
   if (!chain) return Fail(chain.error());
-  Status st = Ok();
-  for (const std::string& e : entries) {
-    st = chain->Apply(e);
-    if (!st && !(pass_forks && IsCode(st.error(), kFork))) break;
-    st = Ok();
-  }
-  return Outcome{st, chain->Snapshot()};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Status st = chain->Apply(entries[i]);
+    if (st || (pass_forks && IsCode(st.error(), kFork))) continue;
+    return Outcome{st, chain->Snapshot(), i};
+  }
+  return Outcome{Ok(), chain->Snapshot()};
 }
 
 Result<Outcome> Replayed(const std::vector<std::string>& entries, Clock& clock,
@@ -248,7 +300,10 @@
     std::mt19937 rng(seed);
     const std::size_t n = 1 + rng() % (seed % 4 == 0 ? 500 : 60);
     const std::vector<Signed> chain = RandomChain(rng, n);
-    const std::vector<std::string> entries = Mutate(rng, chain);
+    const Mutated mutated = Mutate(rng, chain);
+    const std::vector<std::string>& entries = mutated.entries;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " faults:" +
+                 (mutated.faults.empty() ? " none" : mutated.faults));
     for (bool pass_forks : {true, false}) {
       const std::string where = "seed " + std::to_string(seed) + " pass_forks " +
                                 std::to_string(pass_forks) + " of " +
@@ -279,11 +334,12 @@
     for (const Signed& s : chain) entries.push_back(s.text);
     entries[at] = Resigned(chain[at].text, Key(7));
     if (at + 5 < entries.size()) entries[at + 5].resize(10);  // never reached
+    SCOPED_TRACE("bad signature at " + std::to_string(at));
     BRIMOTH_ASSERT_OK_AND_ASSIGN(const Outcome want, OneByOne(entries, clock, nullptr, true));
-    ASSERT_THAT(want.status, HasCode(kSignature));
+    ASSERT_THAT(want.status, HasCode(kSignature)) << Ending(want);
+    EXPECT_EQ(want.refused_at, at);
     EXPECT_EQ(want.state.Seq, static_cast<std::int64_t>(at) - 1);
-    ExpectSame(Replayed(entries, clock, nullptr, &pool, true), want,
-               "bad signature at " + std::to_string(at));
+    ExpectSame(Replayed(entries, clock, nullptr, &pool, true), want, "two threads");
   }
 }
 
@@ -296,13 +352,17 @@
   std::vector<std::string> entries;
   for (const Signed& s : signed_chain) entries.push_back(s.text);
   BRIMOTH_ASSERT_OK_AND_ASSIGN(const Outcome want, OneByOne(entries, clock, nullptr, true));
-  ASSERT_THAT(want.status, IsOk());
+  ASSERT_THAT(want.status, IsOk()) << Ending(want);
 
   BRIMOTH_ASSERT_OK_AND_ASSIGN(Chain chain, New(kReplayWS, &clock, nullptr));
   const std::span<const std::string> all(entries);
-  ASSERT_TRUE(chain.Replay(all.first(90), nullptr, true));
-  ASSERT_TRUE(chain.Replay(all.subspan(90), &pool, true));
-  EXPECT_EQ(chain.Snapshot(), want.state);
+  ASSERT_THAT(chain.Replay(all.first(90), nullptr, true), IsOk())
+      << "first part, stopped at seq " << chain.Snapshot().Seq;
+  EXPECT_EQ(chain.Snapshot().Seq, 89);
+  ASSERT_THAT(chain.Replay(all.subspan(90), &pool, true), IsOk())
+      << "second part, stopped at seq " << chain.Snapshot().Seq;
+  const State got = chain.Snapshot();
+  EXPECT_EQ(got, want.state) << StateDiff(got, want.state);
 }
 
 }  // namespace
